The tests around the first query of a SequenceIndex call followersOf without a FollowerMemo. A caller may pass its own memo, one per thread, and the answer is meant to be the same with it or without it.

Please cover that here: first queries from several threads that each bring a memo, a memo query racing a plain one and similarCounts, a memo on an index prepared ahead and asked with different decays, and a memo already filled by one index and then given to another that has not been queried yet. The existing checks should stay.

The postings of a SequenceIndex are built by whichever query comes first, and these tests exist to show that this first query gives the right figures. followersOf takes an optional last argument, a FollowerMemo, and the header says the answer is the same with or without it. Here the calls stop at the smoothing argument, so the memo is always null. The combination of a late build and a memo has no check of its own in these tests.

That combination deserves one. A remembered follower is stored under the index's dense item number, and dense numbers come into being only when the postings are built. A first query with a memo therefore touches the two features together: it has to number the items before it can use or leave anything in the memo. A mistake in that order would pass the present checks, because the racing thread calls flat.followersOf({1}, 1, 0, 0.0, 0.0) and hands over no memo.

For the several-threads case I give each of four threads its own memo, because the header allows one memo per thread and says the class is not thread-safe. Each thread asks about item 1 twice. The first call may have to build the postings, and the second may be answered from the memo. Both results go through expectFollowersOfOne, which wants 20 customers and the shares 0.1 for item 4 and 0.9 for item 5.

I keep that as a separate test instead of adding memos to the existing race of four plain queries, because the plain race is worth keeping as it is. In the race between followersOf and similarCounts there are two follower threads, so I let the one with k equal to 0 stay plain and the one with k equal to 1 pass a memo. The three kinds of first query then compete for one build, and the expected figures do not move. The memo lives inside the lambda, so no two threads can share it.

For the prepared index I want more contexts than item 1, so I add a helper, expectMemoAgrees. It asks each context once without the memo and twice with it, and compares every field: the known context items, the dropped count, the sub-contexts, the customers and the followers. Comparing against the plain answer fits here, because the promise under test is that the memo changes nothing. The absolute figures are already pinned by expectFollowersOfOne.

The contexts are chosen to take different paths. Item 1 is the popular one. Item 2 is rare and has two followers at different distances. The pair {2, 1} is held whole by the two customers of (2)(1)(4). The pair {1, 3} is held whole by nobody, so with a minCustomers of 1 and a maxDropped of 1 the query has to leave an item out and average over sub-contexts, each of which may be remembered on its own. Item 5 ends its customers' sequences, so nothing follows it, and an empty result should also agree.

Item 2 matters for the decay. The header says a memo serves one decay and forgets its entries when given another. With item 1 alone this would prove nothing, since items 4 and 5 come directly after it and their weight does not depend on the decay. After item 2, item 1 comes at once and item 4 one item set later. By the header's formula item 4 weighs 1 with a decay of 0.0 and 1 / 1.5, about 0.667, with a decay of 0.5. A memo that kept its old sum would give 1 where the plain query gives 0.667.

I therefore run the helper with 0.0, then 0.5, then 0.0 again, all on one memo. The third run catches a memo that handles the first switch but answers from stale figures when the first decay returns.

The last case is a memo that moves between indexes. I fill it from the usual database and then give it to a second index made with fromFlat, which holds the two customers (1)(8) and (1)(9) and has not been queried. The same context {1} should now give 2 customers and a share of 0.5 each for items 8 and 9. A memo entry that survived the move would report 20 customers instead, and its dense numbers would belong to the other index. I then go back to the first index and expect 0.1 and 0.9 again.

Both indexes stay alive throughout that test, so they are distinct objects at distinct addresses. This matters because the memo recognises its index by a pointer, and two live indexes cannot be mistaken for each other that way.

I do not check entries() or cells() on any memo. The header says the index leaves a sub-context in the memo only when its walk read many entries per item found, and the exact threshold is the index's own business. A test that required an entry would break when that threshold is tuned, although every answer would still be right. For the same reason the comment on the helper says that the second answer may come from the memo, not that it does.

Beyond the tests themselves, I include followermemo.h directly, because the tests now name FollowerMemo instead of relying on the index header to bring it in. The comment at the top of the file should mention the memo too, since it lists what these tests check. Nothing outside the tests has to change: the memo argument and the agreement it promises already exist, and these cases only hold them to it.

@@ -1,6 +1,7 @@
 // The postings of a SequenceIndex are built by its first query: these tests
 // check that the first query gives the figures an index built ahead gives,
-// also when several threads make it at once (run under the sanitizers too).
+// also when several threads make it at once (run under the sanitizers too)
+// and when a query brings a FollowerMemo of its caller.
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -9,6 +10,7 @@
 
 #include "gtest/gtest.h"
 #include "seqlattice/mining/mining_test_util.h"
+#include "seqlattice/recommend/followermemo.h"
 #include "seqlattice/recommend/sequenceindex.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
@@ -44,6 +46,28 @@
   expectCounts(f, 0, 1, 20, {{4, 0.1}, {5, 0.9}});
 }
 
+// Expects the index to answer several contexts with the memo as it does
+// without: a popular item, a rare one with followers at two distances, a
+// pair held whole, a pair no customer holds whole (an item is left out) and
+// an item nothing follows. Each is asked twice, so that the second answer
+// may come from the memo.
+inline void expectMemoAgrees(const recommend::SequenceIndex& index,
+                             double decay, recommend::FollowerMemo* memo) {
+  const std::vector<std::vector<int>> contexts = {
+      {1}, {2}, {2, 1}, {1, 3}, {5}};
+  for (const std::vector<int>& context : contexts) {
+    const recommend::FollowerCounts plain =
+        index.followersOf(context, 1, 1, decay, 0.0);
+    for (int ask = 0; ask < 2; ++ask) {
+      const recommend::FollowerCounts got =
+          index.followersOf(context, 1, 1, decay, 0.0, memo);
+      EXPECT_EQ(got.context, plain.context);
+      expectCounts(got, plain.dropped, plain.contexts, plain.contextCustomers,
+                   plain.followers);
+    }
+  }
+}
+
 // Starts `threads` threads together on query(thread number) and waits for
 // them.
 template <typename Query>
@@ -71,6 +95,24 @@
   for (const recommend::FollowerCounts& f : got) test::expectFollowersOfOne(f);
 }
 
+TEST(SequenceIndexPrepare, FirstQueriesWithAMemoPerThreadAgree) {
+  const recommend::SequenceIndex index(test::preparedIndexDatabase());
+  std::vector<recommend::FollowerMemo> memos(4);
+  std::vector<recommend::FollowerCounts> first(4);
+  std::vector<recommend::FollowerCounts> again(4);
+  test::runTogether(4, [&](int t) {
+    const std::size_t k = static_cast<std::size_t>(t);
+    first[k] = index.followersOf({1}, 1, 0, 0.0, 0.0, &memos[k]);
+    again[k] = index.followersOf({1}, 1, 0, 0.0, 0.0, &memos[k]);
+  });
+  for (const recommend::FollowerCounts& f : first) {
+    test::expectFollowersOfOne(f);
+  }
+  for (const recommend::FollowerCounts& f : again) {
+    test::expectFollowersOfOne(f);
+  }
+}
+
 TEST(SequenceIndexPrepare, FollowersAndSimilarCountsRacingToBuild) {
   recommend::SequenceIndex flat;
   const recommend::SequenceIndex built(test::preparedIndexDatabase());
@@ -81,7 +123,10 @@
   test::runTogether(4, [&](int t) {
     const std::size_t k = static_cast<std::size_t>(t / 2);
     if (t % 2 == 0) {
-      followers[k] = flat.followersOf({1}, 1, 0, 0.0, 0.0);
+      // One of the two brings a memo.
+      recommend::FollowerMemo memo;
+      followers[k] = flat.followersOf({1}, 1, 0, 0.0, 0.0,
+                                      k == 0 ? nullptr : &memo);
     } else {
       similar[k] = flat.similarCounts({2, 1}, 0);
     }
@@ -102,6 +147,24 @@
   index.prepare();
   test::expectFollowersOfOne(index.followersOf({1}, 1, 0, 0.0, 0.0));
   EXPECT_EQ(index.customerCount(), 22u);
+  // One memo throughout: it starts over whenever the decay changes.
+  recommend::FollowerMemo memo;
+  test::expectMemoAgrees(index, 0.0, &memo);
+  test::expectMemoAgrees(index, 0.5, &memo);
+  test::expectMemoAgrees(index, 0.0, &memo);
+}
+
+TEST(SequenceIndexPrepare, MemoFilledByAnotherIndexStartsOver) {
+  const recommend::SequenceIndex index(test::preparedIndexDatabase());
+  recommend::FollowerMemo memo;
+  test::expectFollowersOfOne(index.followersOf({1}, 1, 0, 0.0, 0.0, &memo));
+  // Two customers, (1)(8) and (1)(9): the same context, other followers.
+  recommend::SequenceIndex other;
+  ASSERT_TRUE(recommend::SequenceIndex::fromFlat(
+      {1, 8, 1, 9}, {0, 1, 2, 3, 4}, {0, 2, 4}, &other));
+  test::expectCounts(other.followersOf({1}, 1, 0, 0.0, 0.0, &memo), 0, 1, 2,
+                     {{8, 0.5}, {9, 0.5}});
+  test::expectFollowersOfOne(index.followersOf({1}, 1, 0, 0.0, 0.0, &memo));
 }
 
 TEST(SequenceIndexPrepare, RefilledIndexBuildsFromItsNewSequences) {
